The smoke stages do avoidable work around their temporary folders. The core stage deletes its folder tree part-way through and then runs a second recursive delete on the same path when it returns. The folder name, which five stage setups need, passes through several temporary strings and paths before it is used, and the core stage copies results it is about to discard. Please trim this overhead so that the self-test spends its time on the checks. Folder names, the success line and the failure messages must stay the same. It is fine if the core stage's folder disappears only when the stage returns.

This code runs in a self-test, so nothing in it is a hot path in the sense of a render loop or a request handler. The nearest thing is make_stage_folder, which runs at the start of five stage setups: the core stage, the account stage, the pairing stage and twice in the remote stages. The other candidate is the cleanup in run_core_stage, which does file system work that it does not need. I treat this as removing redundant work and do not expect a dramatic gain.

The clearest waste is the double removal. run_core_stage creates a RemoveFolder guard whose destructor calls remove_all on the folder. After machines_list returns, the function also calls remove_all(*folder, ignored) itself. On every path that gets past that call, the guard then calls remove_all a second time on a path that is normally gone. The existing comment admits this by saying that the second call finds nothing and reports no error. It is harmless, but it is still a file system call with no purpose.

I can drop either the explicit call or the guard. The guard has to stay, because it covers the return when config_set fails, which happens before the explicit call. It is also declared before core, so it is destroyed after core, and a file that the core might write late is still removed. The explicit call has neither property, so it is the one to go.

This moves the moment of deletion. Today the folder disappears before the machine list is judged and before the unknown method is dispatched. Afterwards it still exists during both steps, and it also exists while the success line is printed. A caller of run_core_stage sees the same state once the function returns, since the destructor has run by then. The unknown method should be refused by its name before the core looks at the state folder, so the folder's presence probably has no influence on that check.

The second piece is the folder name. The present expression formats the last component into a string, turns it into a path, joins it with temp into another path and copies that path out as a string for mkdtemp. The function then copies the string once more to build the returned path. Only one buffer is really needed, because mkdtemp works in place and a path can take over a string.

So I build the pattern directly in one std::string. I reserve room for the parent folder, a separator, the prefix, a hyphen, the longest process id and the ending, and then append into it. The process id is formatted as a long, so numeric_limits<long>::digits10 + 2 covers every digit plus a sign; where long is 64 bits wide, that is 20 characters. With the reservation in place the appends never have to grow the buffer, and the final std::move(pattern) hands it to the returned path.

The separator needs care, because joining paths with operator/ adds one only when the left side does not already end in one. Take the prefix "smoke" and process 4321. If the temporary folder is "/tmp", the present code gives "/tmp/smoke-4321-XXXXXX", and if it is "/tmp/", the result is the same. Always appending a slash would turn the second case into "/tmp//smoke-4321-XXXXXX", which names the same place but changes the text. Checking ends_with('/') keeps both results as they are. For "/tmp" the reservation is 38 characters on such a platform and the pattern uses 22 of them.

There are two inputs where plain appending and operator/ would differ. The first is an absolute prefix, which would replace the temporary folder in the present code. The callers pass plain names, so this does not arise. The second is an empty temporary folder, but temp_directory_path reports an error for a path that is not a directory, and that error returns before the pattern is built. I considered keeping operator/= on a path for these cases, but mkdtemp needs a writable character buffer, and a path does not offer one without copying the string out again.

The remaining copies are small, but they sit on the same route. The folder path can move into the guard, after which folder holds a moved-from value, so the configuration has to read its state_dir from remove_folder.path. That is the one place where a mistake would matter, since a leftover folder->string() could hand the core an empty path. The two error returns can move their SmokeError, which carries a string and a vector of causes. They run only on failure, so the benefit there is mostly consistency.

The machine list result is used only as the argument of judge_machines_list, so it can be passed as a temporary. The function takes a const reference and returns its own std::string, so nothing refers to the temporary afterwards. The success line can go straight to the stream instead of through a formatted string. For a refusal code of not_logged_in, both forms print "smoke-core: config.set OK, machines.list -> not_logged_in" followed by a newline, and the flush stays.

I leave the lookup of the temporary folder alone. Remembering it between stages would save a little more, but a test may change the environment between two calls, and the result should follow that. The gain is not worth making the function stateful.

A test should pin down behaviour, not allocation counts. It can call make_stage_folder with a temporary folder given with and without a trailing slash, and check that the returned directory exists and that its name starts with the prefix and the process id. For run_core_stage, a useful check points the temporary folder at an empty directory, runs the stage and expects that directory to be empty again afterwards. The printed success line should be compared as well, since it no longer comes from a format string.

@@ -2,8 +2,9 @@
  * Checks that a real core accepts its configuration and refuses calls with the expected error
  * codes when there is no session. run_core_stage configures the core on an empty temporary folder,
  * asks for the machine list, then calls a method that does not exist. The configuration has to
- * come first, and the folder must be new so that no saved session is found in it.
- * make_stage_folder is shared with the account and pairing stages.
+ * come first, and the folder must be new so that no saved session is found in it. The folder is
+ * removed once, when the stage returns.
+ * make_stage_folder is shared with the account, pairing and remote stages.
  */
 #include "stages.hpp"
 
@@ -17,12 +18,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan::app::smoke {
+
+namespace {
+
+// The template that mkdtemp completes. The process id makes the name traceable to its run, and
+// mkdtemp needs the six X at the end: "/tmp", "smoke" and process 4321 give
+// "/tmp/smoke-4321-XXXXXX". Everything is written into one buffer that never has to grow.
+std::string folder_pattern(const std::filesystem::path& temp, std::string_view prefix) {
+    constexpr std::string_view ending = "-XXXXXX";
+    // digits10 is one less than the longest number has, and a sign takes one more.
+    constexpr std::size_t longest_process_id = std::numeric_limits<long>::digits10 + 2;
+
+    const std::string_view parent = temp.native();
+    std::string pattern;
+    pattern.reserve(parent.size() + 1 + prefix.size() + 1 + longest_process_id + ending.size());
+    pattern += parent;
+    // The temporary folder may be configured with its separator already at the end.
+    if (!parent.ends_with('/')) {
+        pattern += '/';
+    }
+    fmt::format_to(std::back_inserter(pattern), "{}-{}{}", prefix, static_cast<long>(::getpid()),
+                   ending);
+    return pattern;
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, SmokeError> make_stage_folder(std::string_view prefix) {
     std::error_code error;
@@ -30,16 +59,14 @@
     if (error) {
         return std::unexpected(SmokeError{"no system temporary folder", {error.message()}});
     }
-    // The process id makes the name traceable to its run, and mkdtemp needs the six X at the end.
-    // For process 4321 the core stage passes korvan-smoke-core-4321-XXXXXX. mkdtemp replaces the X
-    // in this same string, so afterwards `pattern` holds the real folder name.
-    std::string pattern =
-        (temp / fmt::format("{}-{}-XXXXXX", prefix, static_cast<long>(::getpid()))).string();
+    // mkdtemp replaces the X in this same string, so afterwards `pattern` holds the real folder
+    // name and can become the returned path without a copy.
+    std::string pattern = folder_pattern(temp, prefix);
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected(SmokeError{fmt::format("cannot create the test folder {}", pattern),
                                           {std::strerror(errno)}});
     }
-    return std::filesystem::path(pattern);
+    return std::filesystem::path(std::move(pattern));
 }
 
 // Success is the failing case here. Either of two refusals passes, and the code is handed back so
@@ -60,22 +87,23 @@
 SmokeResult run_core_stage(SmokeOutput output) {
     auto folder = make_stage_folder("korvan-smoke-core");
     if (!folder) {
-        return std::unexpected(folder.error());
+        return std::unexpected(std::move(folder).error());
     }
-    // Covers the early returns. It is declared before the core, so it is destroyed after it; when
-    // the folder was already removed below, remove_all finds nothing and reports no error.
+    // The only removal of the folder, on success and on the early returns alike. It is declared
+    // before the core, so it is destroyed after it and one pass takes everything the core wrote.
+    // It owns the path from here on; `folder` is moved from.
     struct RemoveFolder {
         std::filesystem::path path;
         ~RemoveFolder() {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
-    } remove_folder{*folder};
+    } remove_folder{*std::move(folder)};
 
     core::CoreService core;
     const model::CoreClientConfig config{
         .api_base = std::string(model::web_service_base_url),
-        .state_dir = folder->string(),
+        .state_dir = remove_folder.path.string(),
         .app_version = std::string(model::app_version),
         .os_version = os::os_version(),
         .device_name = os::computer_name(),
@@ -84,13 +112,9 @@
         return std::unexpected(
             SmokeError{fmt::format("config.set: {}", configured.error().to_string()), {}});
     }
-    const auto machines = model::machines_list(core);
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-
-    auto refusal = judge_machines_list(machines);
+    auto refusal = judge_machines_list(model::machines_list(core));
     if (!refusal) {
-        return std::unexpected(refusal.error());
+        return std::unexpected(std::move(refusal).error());
     }
     const auto unknown = core.dispatch("no.such.method", model::Json::object());
     // The success test comes first because error() may be called only on a result that holds an
@@ -98,7 +122,7 @@
     if (unknown || unknown.error().code != "unknown_method") {
         return std::unexpected(SmokeError{"unknown method did not map to unknown_method", {}});
     }
-    output.out << fmt::format("smoke-core: config.set OK, machines.list -> {}\n", *refusal)
+    output.out << "smoke-core: config.set OK, machines.list -> " << *refusal << '\n'
                << std::flush;
     return {};
 }
